A mistyped call to mingjing-cli gets little help. An unknown command or option is only reported as unknown, even when it is one slip away from a real name. An option written with one dash counts as an operand, so the user just reads that the operand count is wrong. `mingjing-cli help COMMAND` ignores the command and prints the general help.

Failures should name the close matches, and a wrong operand count should point out a known option written with one dash. `help COMMAND` should print that command's help, or fail with status 1 if the command is unknown. The general help should mention this form.

The runner recognises names only by exact comparison. In RunCli a loop compares c->name() with verb, and if nothing matches, the message is "未知命令：%1。" followed by the SeeHelp sentence. In ParseArguments an option that FindOption does not find gives "命令 %1 没有选项 --%2。". Both places have a list of valid names at hand at that moment, yet neither message uses it. The user has to open the help and search for a name that was almost right.

The single dash is a quieter trap. Apart from "-h", only an argument that starts with two dashes is read as an option, so "-folder" goes into ctx.operands like any other word. If the operand count then leaves the allowed range, the message speaks about missing or surplus operands and shows the usage line. It says nothing about the dash, which is the real mistake.

The third weakness is in the help verb. RunCli answers "--help", "-h" and "help" with GeneralHelp() and never looks at what follows. "mingjing-cli help article" therefore succeeds with the text for the whole program, although the user asked for one command. Command::help already builds the wanted text, so only the route to it is missing.

For the near misses I need a measure of closeness. A prefix test is simpler, but it misses the commonest slip, two swapped letters near the start of a word. I use the edit distance with neighbouring swaps counted as one step. SlipCount computes it with three rows of the table, because a swap looks back two rows. Names on a command line are short, so the cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. NearestNames allows one slip per three typed characters and at most two. With one or two typed characters the limit is zero, so only a difference in letter case can match. Both sides are lowered before the comparison, hence "ARTICLE" is zero slips from "article". If nothing is within the limit, DidYouMean returns an empty string and the present message stays exactly as it is.

Ties are real. "-help" is one slip from both "help" and "--help", and both are valid in the place of the verb. I therefore keep every name at the smallest distance, in the order of the candidate list, and join them with " 或 ". Choosing one silently would depend on the order of the list, which means nothing to the user.

Take "mingjing-cli atricle" as an example. Today it gives "未知命令：atricle。用 mingjing-cli --help 查看用法。". The typed verb has seven characters, so the limit is two, and "article" is one swap away. Provided no other command is equally close, the new message is "未知命令：atricle。是不是想写 article？用 mingjing-cli --help 查看用法。". It is still one line, the status is still 1 and out is still empty, because it goes through Failure as before.

Options need one more thing. The candidates must include --folder and --help, which no command's options() lists. Command::help appends these two entries by hand today, and a second copy for the hints would drift away from the first. I move them into SharedOptions and let both the help and the parser take them from there, in the same order and with the same texts. Take "--fodler=/data" behind the verb article. TakeFolderOption probably leaves it alone, so today the answer is "命令 article 没有选项 --fodler。". Afterwards "是不是想写 --folder？" follows it, assuming article has no option of its own that is as close.

Acceptance must not widen, though. ParseArguments still looks options up in the command's own list, and the joined list, known, serves only the hints. Correcting a near miss and running the command anyway would be tempting, but some commands write into the program folder, and a guess must not trigger that. The runner only suggests, and the user decides.

For the single dash I keep the argument as an operand. Rejecting it outright would break searches or names that really begin with a dash. ParseArguments instead remembers the first operand whose text after one dash, up to any "=", is exactly a known option name. An operand after "--" is deliberately exempt, since the user has said that it is one. An option's value never reaches this check, because the loop has already consumed it.

The remembered name is used only when the operand count is wrong. A command that takes no operands, called with "-help", reports too many operands today. It will report the same and then add "选项要写两个短横：--help。". With a permitted count nothing is said, because the operand may be exactly what the user meant.

For the help verb, HelpFor takes the argument behind it. If that argument is absent, starts with a dash or is itself a help verb, the general help appears as it does today. Otherwise the argument must name a command, and its help comes back with status 0. An unknown name fails through the same UnknownCommand as a mistyped verb. This is a visible change, since such a call succeeds today with the general text, but a script that asks for the help of a missing command should learn that it is missing. No folder is chosen on this path, so it still works without a data set.

Callers are not affected in how they call. The program hands QCoreApplication::arguments() to RunCli, and the tests call it with their own list and a fixed clock; neither the signature nor CliResult changes. The general help gains one sentence in each language, and the existing sentences stay as they stand. Whether some test compares the whole general help still has to be checked, but that is unlikely for a text built from all commands.

A test should pin down a swapped verb, an unrelated verb that keeps the old message, and a mistyped option that leads to --folder. It should also cover "-help" with a wrong operand count, and the same text after "--", where no hint may appear. For the help verb I want "help article" compared with "article --help", "help" alone compared with GeneralHelp(), and an unknown name giving status 1 with empty output.

@@ -1,15 +1,18 @@
 /*
  * Runs one command-line invocation from start to finish. RunCli takes out --folder and answers the
- * general help and version verbs itself. It then picks the command by its verb, parses that
- * command's options and operands with ParseArguments, checks the operand count, and resolves and
- * checks the program folder. Last, it runs the command and turns its status and text into a
- * CliResult. Every failure before the run gives status 1 with a message and no output.
+ * help and version verbs itself ("help" alone and "help COMMAND"). It then picks the command by its
+ * verb, parses that command's options and operands with ParseArguments, checks the operand count,
+ * and resolves and checks the program folder. Last, it runs the command and turns its status and
+ * text into a CliResult. Every failure before the run gives status 1 with a message and no output.
+ * The message for a mistyped command or option names the valid names close to it, if there are any.
  * Command::help and GeneralHelp build the Chinese-and-English help from each command's names,
  * summaries and options, and the last three helpers are shared by commands.
  */
 #include "cli/cli.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_services.h"
 #include "cli/command.h"
@@ -27,6 +30,29 @@
 const QString kWritesEn = QStringLiteral(" (writes into the program folder)");
 
 QString SeeHelp() { return QStringLiteral("用 mingjing-cli --help 查看用法。"); }
+
+// The sentence that offers the names close to a mistyped one; empty when there are none, so that
+// it can be put behind any message.
+QString DidYouMean(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("是不是想写 %1？").arg(names.join(QStringLiteral(" 或 ")));
+}
+
+// The sentence about an option written with one dash; empty when there was no such slip.
+QString DashHint(const QString& option) {
+  if (option.isEmpty()) return QString();
+  return QStringLiteral("选项要写两个短横：--%1。").arg(option);
+}
+
+// The options that the runner handles for every command. No command's options() lists them, so the
+// help of a command and the hints for mistyped options take them from here.
+QList<OptionInfo> SharedOptions() {
+  QList<OptionInfo> shared;
+  shared.append({QStringLiteral("folder"), true, QStringLiteral("文件夹"), QStringLiteral("在这个程序文件夹上工作"),
+                 QStringLiteral("work on this program folder")});
+  shared.append({QStringLiteral("help"), false, QString(), QStringLiteral("显示本说明"), QStringLiteral("show this help")});
+  return shared;
+}
 
 // The shape of every failure that happens before a command runs: status 1, the message for
 // standard error, and out left empty.
@@ -45,11 +71,64 @@
   return nullptr;
 }
 
+// The number of slips between two names. A character too many, a missing one, a wrong one and two
+// swapped neighbours each count as one, so "atricle" is one slip away from "article".
+int SlipCount(const QString& a, const QString& b) {
+  const qsizetype n = b.size();
+  // Three rows of the edit distance table: after i characters of a, last[j] is the distance
+  // between them and the first j characters of b. A swap looks back two rows.
+  std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+  for (qsizetype j = 0; j <= n; ++j) last[j] = static_cast<int>(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= n; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[n];
+}
+
+// The names closest to the typed one, ignoring letter case: all that share the smallest slip count,
+// in the order given. One slip is allowed per three typed characters and two at most, so a short
+// or quite different word gets no suggestion.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+  const QString lowered = typed.toLower();
+  int best = static_cast<int>(std::min<qsizetype>(lowered.size() / 3, 2));
+  QStringList nearest;
+  for (const QString& name : names) {
+    const int slips = SlipCount(lowered, name.toLower());
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      nearest.clear();
+    }
+    nearest.append(name);
+  }
+  return nearest;
+}
+
+// The options closest to a name typed without its dashes, written as the user has to type them.
+QStringList NearestOptions(const QString& typed, const QList<OptionInfo>& options) {
+  QStringList names;
+  for (const OptionInfo& o : options) names.append(o.name);
+  QStringList nearest;
+  for (const QString& name : NearestNames(typed, names)) nearest.append(QStringLiteral("--") + name);
+  return nearest;
+}
+
 // The arguments behind the verb: options of the command, then operands.
 // "--" ends the options; "--name=value" and "--name value" both work.
+// *dashSlip gets the name of the first known option written with one dash, which is an operand.
 bool ParseArguments(const Command& command, const QStringList& args, CommandContext& ctx, bool* helpAsked,
-                    QString* problem) {
+                    QString* dashSlip, QString* problem) {
   const QList<OptionInfo> options = command.options();
+  // Only for the hints: an option is accepted when the command itself declares it.
+  const QList<OptionInfo> known = options + SharedOptions();
   bool onlyOperands = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -65,6 +144,12 @@
         *helpAsked = true;
         return true;
       }
+      // "-group" stays an operand, since an operand may begin with a dash. The caller mentions the
+      // slip only when the operand count is wrong.
+      if (!onlyOperands && dashSlip->isEmpty() && a.startsWith(QLatin1Char('-'))) {
+        const QString bare = a.mid(1).section(QLatin1Char('='), 0, 0);
+        if (FindOption(known, bare)) *dashSlip = bare;
+      }
       ctx.operands.append(a);
       continue;
     }
@@ -86,7 +171,8 @@
     }
     const OptionInfo* o = FindOption(options, name);
     if (!o) {
-      *problem = QStringLiteral("命令 %1 没有选项 --%2。").arg(command.name(), name);
+      *problem = QStringLiteral("命令 %1 没有选项 --%2。").arg(command.name(), name) +
+                 DidYouMean(NearestOptions(name, known));
       return false;
     }
     if (o->takesValue) {
@@ -115,6 +201,41 @@
   return kProgram + QLatin1Char(' ') + c.name() + (c.operandsZh().isEmpty() ? QString() : QLatin1Char(' ') + c.operandsZh());
 }
 
+// Returns a pointer to a command owned by the list passed in, or nullptr.
+Command* FindCommand(const CommandList& commands, const QString& name) {
+  for (const auto& c : commands)
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// The failure for a verb that no command has. The words that RunCli answers itself are suggested
+// as well, so "--versoin" leads to "--version".
+CliResult UnknownCommand(const CommandList& commands, const QString& verb) {
+  QStringList names;
+  for (const auto& c : commands) names.append(c->name());
+  names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+  return Failure(QStringLiteral("未知命令：%1。").arg(verb) + DidYouMean(NearestNames(verb, names)) + SeeHelp());
+}
+
+bool IsHelpVerb(const QString& verb) {
+  return verb == QStringLiteral("--help") || verb == QStringLiteral("-h") || verb == QStringLiteral("help");
+}
+
+// The answer to a help verb. The topic is the argument behind it: a command gives the help of that
+// command; nothing, an option or a second help verb gives the general help.
+CliResult HelpFor(const QString& topic) {
+  CliResult r;
+  if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || IsHelpVerb(topic)) {
+    r.out = GeneralHelp();
+    return r;
+  }
+  const CommandList commands = AllCommands();
+  const Command* command = FindCommand(commands, topic);
+  if (!command) return UnknownCommand(commands, topic);
+  r.out = command->help();
+  return r;
+}
+
 }  // namespace
 
 QString Command::help() const {
@@ -124,12 +245,7 @@
   h += QStringLiteral("Usage: %1 %2%3 [options]\n").arg(kProgram, name(), operandsEn().isEmpty() ? QString() : QLatin1Char(' ') + operandsEn());
   h += summaryEn() + (writes() ? kWritesEn : QString()) + QLatin1Char('\n');
   h += QStringLiteral("\n选项 / Options:\n");
-  // --folder and --help are added here because the runner handles them for every command, so no
-  // command's options() lists them.
-  QList<OptionInfo> all = options();
-  all.append({QStringLiteral("folder"), true, QStringLiteral("文件夹"), QStringLiteral("在这个程序文件夹上工作"),
-              QStringLiteral("work on this program folder")});
-  all.append({QStringLiteral("help"), false, QString(), QStringLiteral("显示本说明"), QStringLiteral("show this help")});
+  const QList<OptionInfo> all = options() + SharedOptions();
   for (const OptionInfo& o : all) {
     const QString head = QStringLiteral("  --") + o.name + (o.takesValue ? QLatin1Char(' ') + o.valueName : QString());
     h += head + QStringLiteral("\n      ") + o.helpZh + QStringLiteral(" / ") + o.helpEn + QLatin1Char('\n');
@@ -148,7 +264,7 @@
       "\n程序文件夹：--folder 指定的文件夹；不指定时是程序所在的文件夹；安装的程序用个人数据文件夹\n"
       "~/.local/share/mingjing（$XDG_DATA_HOME/mingjing），第一次使用时从数据包填充。\n"
       "成功时退出状态为 0；出错时为 1，并在标准错误输出一行说明；输入有误时程序文件夹保持原样。输出为 UTF-8。\n"
-      "每个命令的详细说明：mingjing-cli 命令 --help。\n\n");
+      "每个命令的详细说明：mingjing-cli 命令 --help。也可以写 mingjing-cli help 命令。\n\n");
   h += QStringLiteral("The command-line companion of Mingjing: law articles, citations, paper checks ... on a program folder.\n");
   h += QStringLiteral("Usage: mingjing-cli COMMAND [ARGUMENTS] [--folder DIR]\n\nCommands:\n");
   for (const auto& c : commands)
@@ -158,7 +274,8 @@
       "\nProgram folder: the folder given by --folder; without it the folder the program stands in; an installed\n"
       "program uses the per-user folder ~/.local/share/mingjing ($XDG_DATA_HOME/mingjing), filled from the data\n"
       "package on first use. Exit status 0 on success, 1 with a one-line message on standard error otherwise.\n"
-      "Output is UTF-8. The help of a command: mingjing-cli COMMAND --help.\n");
+      "Output is UTF-8. The help of a command: mingjing-cli COMMAND --help.\n"
+      "mingjing-cli help COMMAND shows the same.\n");
   return h;
 }
 
@@ -206,23 +323,17 @@
   // args[0] is the program, so fewer than two entries means no verb was given.
   if (args.size() < 2) return Failure(QStringLiteral("缺少命令。") + SeeHelp());
   const QString verb = args[1];
-  // Help and version are answered before any command is built or any folder is chosen, so they
-  // work without a data set.
-  if (verb == QStringLiteral("--help") || verb == QStringLiteral("-h") || verb == QStringLiteral("help")) {
-    CliResult r;
-    r.out = GeneralHelp();
-    return r;
-  }
+  // Help and version are answered before any folder is chosen, so they work without a data set.
+  // value(2) is empty when nothing follows the help verb.
+  if (IsHelpVerb(verb)) return HelpFor(args.value(2));
   if (verb == QStringLiteral("--version")) {
     CliResult r;
     r.out = QStringLiteral("mingjing-cli 3.10\n");
     return r;
   }
   const CommandList commands = AllCommands();
-  Command* command = nullptr;
-  for (const auto& c : commands)
-    if (c->name() == verb) command = c.get();
-  if (!command) return Failure(QStringLiteral("未知命令：%1。").arg(verb) + SeeHelp());
+  Command* command = FindCommand(commands, verb);
+  if (!command) return UnknownCommand(commands, verb);
 
   // These services live on this stack frame, and ctx.env and ctx.boxes point at them, so nothing
   // may keep ctx past RunCli.
@@ -236,10 +347,11 @@
   ctx.env = Env{QString(), setup.clock ? setup.clock : &systemClock, &boxes, &shell, &dialogs, nullptr};
   ctx.boxes = &boxes;
   bool helpAsked = false;
+  QString dashSlip;
   QString problem;
   // args.mid(2) skips the program and the verb. Arguments and operand counts are checked before
   // the folder is chosen, so wrong input never leads to filling a per-user folder.
-  if (!ParseArguments(*command, args.mid(2), ctx, &helpAsked, &problem)) return Failure(problem);
+  if (!ParseArguments(*command, args.mid(2), ctx, &helpAsked, &dashSlip, &problem)) return Failure(problem);
   if (helpAsked) {
     CliResult r;
     r.out = command->help();
@@ -249,9 +361,9 @@
   // command needs.
   const qsizetype n = ctx.operands.size();
   if (n < command->minOperands())
-    return Failure(QStringLiteral("命令 %1 缺少参数，用法：%2。").arg(verb, UsageLine(*command)));
+    return Failure(QStringLiteral("命令 %1 缺少参数，用法：%2。").arg(verb, UsageLine(*command)) + DashHint(dashSlip));
   if (n > command->maxOperands())
-    return Failure(QStringLiteral("命令 %1 的参数太多，用法：%2。").arg(verb, UsageLine(*command)));
+    return Failure(QStringLiteral("命令 %1 的参数太多，用法：%2。").arg(verb, UsageLine(*command)) + DashHint(dashSlip));
 
   const ProgramFolderChoice choice = ChooseProgramFolder(setup.exeDir, folderArg, setup.environment);
   if (!choice.problem.isEmpty()) return Failure(choice.problem);
